The conversion table in the VARIANT tests is only run from a plain source into a separate, empty destination. References, in-place conversion and objects are tried with a few easy values, so a mistake in rounding, overflow or rejected text on those routes could go unnoticed. Please run the table's cases through a reference to a variant and in place as well, and check that the source survives when it is separate. Also cover borrowed reals, booleans and a null string, and an object whose value does not fit, including who holds its reference afterwards.

The loop over the conversion table ends each row by looking at the destination. When the row succeeds, it compares `to` with `c.expected`. When it fails, it expects `to.vt` to be VT_EMPTY. It then clears both variants and expects S_OK from each clear. So each row is tried once, with a source and a destination that are two different variants.

That is only one of the routes that `VariantChangeType` promises. The header of the function says that a VT_BYREF source is read through its pointer, that `dest` may be the source itself, and that `dest` is cleared only on success and left as it was on failure. The edge cases matter on these routes as well, because the extra pointer step or the shared storage is where an implementation can go wrong.

The file's opening comment leaves references, objects and in-place use to separate tests. The in-place test says that its value goes from "1234" to the number 1234 and back to text, which is a pleasant input: it parses cleanly and fits VT_I2. A conversion that released the text before finding out that it could not be parsed would pass that sequence and only show itself on a failing input.

The simplest way to close the gap is to reuse the table, not to copy awkward values into more hand-written tests. Its rows already state the source, the target type, the flags and the result, and none of that depends on how the source is reached. If I run the same rows through the other routes, any row that someone adds later is covered there too.

I could fold the three routes into the existing loop, but then a failure trace would name the row and not the route. Two further tests keep the route in the test name and the row in `SCOPED_TRACE`. The cost is a few repeated lines of loop, which I accept because each body stays short and has its own rule about what must survive.

For the reference route, `outer` has type VT_BYREF | VT_VARIANT and points at `inner`, which `Make` builds from the row. I choose this form because it can point at any source type, including VT_EMPTY and VT_NULL, which have no payload for a typed pointer to reach. The destination starts with the text "old" instead of VT_EMPTY, so a failing row shows whether the previous content survives, and a successful row has to replace real content.

For the in-place route, one variant plays both roles, so the expectation is `c.expected` when the row gives S_OK and `c.from` otherwise. Take text `abc` with target VT_I2 as an example. The call should return DISP_E_TYPEMISMATCH, and the variant must still be a VT_BSTR reading `abc`. The existing loop has an empty destination on such a row, so it cannot tell whether an in-place failure loses the text.

Comparing a source with its own `Value` brings up a problem in `ExpectValue`. Its VT_R8 case uses `EXPECT_DOUBLE_EQ`, and NaN is never equal to NaN under that check. If a row starts from NaN, as one in the table probably does, the present helper would report a failure even though the variant is untouched. With an `std::isnan` test first, an expected NaN accepts an actual NaN and rejects a number such as 0, while ordinary reals still reach the tolerant comparison.

With that in place, the existing loop can also compare `from` with `c.from` before the two clears. The source parameter is a pointer to const, but that does not protect a string the source owns, since the pointer in `bstrVal` can still be freed or written through. On the reference route the same check applies to `inner`, where an implementation might clear the pointed-to variant by mistake after following the pointer.

A reference to a whole variant does not exercise the typed pointers, so I also want a few of those in the references test, right after `to` is cleared. A borrowed real of 2.5 converted to VT_I2 must give 2. When the same variable becomes 32767.5, rounding to even gives 32768, so the call must return DISP_E_OVERFLOW and `to` must still hold 2. A VARIANT_TRUE read through `pboolVal` must give -1 as VT_I4.

The null string belongs there as well. The header says that a null BSTR reads as the empty string, and empty text holds no number, so a reference to a null BSTR must give DISP_E_TYPEMISMATCH for VT_I4. I keep this case out of the table because `ExpectValue` requires a non-null `bstrVal` for VT_BSTR, and that strictness is right for the text results it checks. After the mismatch, `to` must still hold the -1 from the boolean.

Objects need their own test, because a wrong result can hide in the reference count. The object test just before this place ends with a null object and never converts a live one in place there. I use a `ValueObject` whose value is 40000 and give the variant a reference of its own, so `refs` is 2. Converting in place to VT_I2 must overflow and leave the type, the pointer and the count of 2 alone. Converting to VT_I4 must then give 40000 and bring the count down to 1.

Between those two steps the same object is read through VT_BYREF | VT_DISPATCH. The overflow to VT_I2 must leave an empty destination empty, and VT_BSTR must give `40000`. The count has to be 2 after that, because the reference variant borrows the interface pointer and owns nothing. If the implementation takes a temporary reference while it asks for the value, the check still holds as long as it releases that reference before returning.

All expectations come either from the rows as they stand or from what the header states about rounding, references, failure and the value property. I leave out cases such as an object whose `Invoke` fails, since the header does not say which code comes back. The opening comment also has to change, because it would otherwise still say that in-place use is left to separate tests. No new include is needed, as `std::isnan` comes from `<cmath>`, which `std::nan` probably uses already.

@@ -2,9 +2,10 @@
  * Checks how VARIANT values are converted, copied and cleared, mostly through VariantChangeType.
  * Make turns a compact Value into a live VARIANT, the call under test runs, and ExpectValue
  * compares the outcome with a second Value, so input and expectation share one notation. A table
- * drives the plain conversions, while separate tests cover references, objects, in-place use and
- * failures, where ownership matters as much as the value. A VARIANT built from text owns its
- * string and has to be cleared; one that borrows the address of a local variable does not own it.
+ * drives the conversions three times: from a separate source, through a reference and in place.
+ * Other tests cover typed references, objects, copies and failures, where ownership matters as
+ * much as the value. A VARIANT built from text owns its string and has to be cleared; one that
+ * borrows the address of a local variable does not own it.
  */
 #include "com/Dispatch.h"
 #include "com/Variant.h"
@@ -102,6 +103,11 @@
         EXPECT_EQ(actual.lVal, static_cast<LONG>(expected.number));
         break;
     case VT_R8:
+        // NaN compares unequal even to itself, so it is recognised instead of compared.
+        if (std::isnan(expected.number)) {
+            EXPECT_TRUE(std::isnan(actual.dblVal));
+            break;
+        }
         // Allows a few units in the last place, and treats 0 and -0 as equal.
         EXPECT_DOUBLE_EQ(actual.dblVal, expected.number);
         break;
@@ -239,8 +245,39 @@
             ExpectValue(to, c.expected);
         else
             EXPECT_EQ(to.vt, VT_EMPTY);
+        // A separate source is only read, whatever the outcome.
+        ExpectValue(from, c.from);
         EXPECT_EQ(VariantClear(&to), S_OK);
         EXPECT_EQ(VariantClear(&from), S_OK);
+    }
+}
+
+TEST(VariantChangeType, ConvertsTheTableThroughAReference) {
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.what);
+        VARIANT inner = Make(c.from);
+        // A reference to a whole variant can stand for every source type, VT_EMPTY included.
+        VARIANT outer;
+        outer.vt = VT_BYREF | VT_VARIANT;
+        outer.pvarVal = &inner;
+        // Starts with text, so that a failure shows whether the old content survives.
+        VARIANT to = Make(Str(u"old"));
+        EXPECT_EQ(VariantChangeType(&to, &outer, c.flags, c.to), c.result);
+        ExpectValue(to, c.result == S_OK ? c.expected : Str(u"old"));
+        ExpectValue(inner, c.from);
+        EXPECT_EQ(VariantClear(&to), S_OK);
+        EXPECT_EQ(VariantClear(&inner), S_OK);
+    }
+}
+
+TEST(VariantChangeType, ConvertsTheTableInPlace) {
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.what);
+        VARIANT v = Make(c.from);
+        EXPECT_EQ(VariantChangeType(&v, &v, c.flags, c.to), c.result);
+        // A failed conversion has to leave the only copy of the value intact.
+        ExpectValue(v, c.result == S_OK ? c.expected : c.from);
+        EXPECT_EQ(VariantClear(&v), S_OK);
     }
 }
 
@@ -285,6 +322,29 @@
     ASSERT_EQ(VariantChangeType(&to, &ref, 0, VT_BSTR), S_OK);
     ExpectValue(to, Str(u"12"));
     VariantClear(&to);
+
+    // A borrowed real rounds halves to even and must then fit, like one held directly.
+    DOUBLE real = 2.5;
+    ref.vt = VT_BYREF | VT_R8;
+    ref.pdblVal = &real;
+    ASSERT_EQ(VariantChangeType(&to, &ref, 0, VT_I2), S_OK);
+    ExpectValue(to, I2(2));
+    real = 32767.5;
+    EXPECT_EQ(VariantChangeType(&to, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+    ExpectValue(to, I2(2));
+
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    ref.vt = VT_BYREF | VT_BOOL;
+    ref.pboolVal = &flag;
+    ASSERT_EQ(VariantChangeType(&to, &ref, 0, VT_I4), S_OK);
+    ExpectValue(to, I4(-1));
+
+    // A null string reads as empty text, which is no number.
+    BSTR noText = nullptr;
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &noText;
+    EXPECT_EQ(VariantChangeType(&to, &ref, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ExpectValue(to, I4(-1));
 
     // A reference to a variant that holds text.
     VARIANT inner = Make(Str(u"7"));
@@ -387,6 +447,37 @@
     EXPECT_EQ(VariantChangeType(&to, &none, 0, VT_I4), DISP_E_TYPEMISMATCH);
 }
 
+TEST(VariantChangeType, AnObjectIsReleasedOnlyWhenItsValueReplacesIt) {
+    ValueObject object(40000);
+    VARIANT v;
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &object;
+    // This variant owns a reference, so it can be converted in place.
+    object.AddRef();
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I2), DISP_E_OVERFLOW);
+    ASSERT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(v.pdispVal, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.refs, 2u);
+
+    // Reading the object through a borrowed pointer leaves the count as it was.
+    VARIANT ref;
+    ref.vt = VT_BYREF | VT_DISPATCH;
+    ref.ppdispVal = &v.pdispVal;
+    VARIANT to;
+    VariantInit(&to);
+    EXPECT_EQ(VariantChangeType(&to, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(to.vt, VT_EMPTY);
+    ASSERT_EQ(VariantChangeType(&to, &ref, 0, VT_BSTR), S_OK);
+    ExpectValue(to, Str(u"40000"));
+    EXPECT_EQ(object.refs, 2u);
+    VariantClear(&to);
+
+    // The number fits here and takes the object's place, which gives up the variant's reference.
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+    ExpectValue(v, I4(40000));
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(VariantCopy, CopiesTextWholeAndCountsReferences) {
     const OLECHAR text[] = {u'a', 0, u'b'};
     VARIANT source;
